Training an unsupervised network can only adjust sampling density through "interval", which must be recomputed for each window size. Accept an optional "samples" parameter, an approximate sample count; an explicit "interval" still wins. A derived interval, default included, must not exceed the image's smaller side, which training refuses.

`ReadClusterParameters` derives the default interval from the window's pixel count and the fixed `kTargetSamples` of 100000. A caller who wants a coarser or denser sample has to repeat that square root for every window and pass "interval". The natural quantity is the number of samples, so I let "samples" take the place of `kTargetSamples` in the same formula. For a 2000 by 2000 window the default interval is 6. With "samples" at 10000 the quotient is 400 and the interval becomes 20, which is about 100 by 100 positions. Today "samples" has no effect on the interval, and `ParameterReader` probably rejects it as an unknown name.

The formula also has a weakness that small sample counts would expose more often. It looks only at the area, while the cluster argument check refuses an interval above the smaller image dimension with `RC_BAD_WINDOW`. An image of 4 rows by 1,000,000 columns, processed whole, gives a quotient of 40 and a default of 6, so training with default parameters is refused. Limiting the derived value to the smaller raster side gives 4 instead. I use the raster side and not the window side, because a narrow window in a large image has an acceptable default today and that default should stay. The limit is applied before the conversion to `long`, and the result is still at least 1. A null source skips the size queries, since the argument check deals with it later.

When both names are given, I considered raising an error. However, the reader records the values it used, so a model trained with "samples" holds both "samples" and the resulting "interval". Training again from those recorded parameters should work and take the same interval, so "interval" wins. "samples" is read only when `Has` finds it, which keeps the recorded parameters of other models as they are.

Tests should pin down the intervals 6 and 20 for the 2000 by 2000 window, and 4 for the narrow image. They should also check that an explicit "interval" beats "samples", that "samples" at 0 is a bad parameter, and that "samples" is absent from the record when it is not given. An explicit "interval" above the smaller side is not limited here, so it should still be refused later.

@@ -21,6 +21,17 @@
 // For a 2000 by 2000 window: 4,000,000 / 100,000 = 40, and sqrt(40) = 6.32 truncates to a default
 // interval of 6.
 constexpr double kTargetSamples = 100000.0;
+
+// The interval that takes about targetSamples samples of the window, at most the smaller side of the
+// raster, since CheckClusterArguments refuses more. Negative window sides count as 0, so the product
+// is never negative and sqrt never gives NaN. An empty window gets interval 1.
+long IntervalForSamples(const TrainRequest& r, double targetSamples) {
+  const double pixels = double(std::max(r.window.rows, 0L)) * double(std::max(r.window.columns, 0L));
+  double interval = std::sqrt(pixels / targetSamples);
+  if (r.source)
+    interval = std::min(interval, double(std::min(ztRSGetRasterXSize(r.source), ztRSGetRasterYSize(r.source))));
+  return std::max(1L, long(interval));
+}
 }  // namespace
 
 // The method's own check runs before the band-count floor, so a method failure hides a zero band
@@ -76,11 +87,12 @@
 
 void ReadClusterParameters(const TrainRequest& r, ParameterReader& p, long& clusterCount, long& interval) {
   clusterCount = p.Integer("classes", 8, 1, static_cast<long>(kMaxClassAois));
-  // Negative window sides count as 0, so the product is never negative and sqrt never gives NaN.
-  // An empty window gets interval 1.
-  const double pixels = double(std::max(r.window.rows, 0L)) * double(std::max(r.window.columns, 0L));
-  interval = p.Integer("interval", std::max(1L, long(std::sqrt(pixels / kTargetSamples))), 1,
-                       std::numeric_limits<long>::max());
+  // "samples" is read, and so recorded, only when given. A given "interval" wins over it, so that
+  // training again from recorded parameters, which then hold both, takes the same interval.
+  double targetSamples = kTargetSamples;
+  if (p.Has("samples"))
+    targetSamples = double(p.Integer("samples", long(kTargetSamples), 1, std::numeric_limits<long>::max()));
+  interval = p.Integer("interval", IntervalForSamples(r, targetSamples), 1, std::numeric_limits<long>::max());
 }
 
 BandScaling ScalePatterns(ZTRSDataType type, long bandCount, double** patterns, long count) {
